The process-wide identifier table holds its lock while it copies texts. Listing every known string allocates all its BSTRs under that lock, looking up an identifier copies the text under it, and a new text is copied into both maps under it. One long listing therefore stalls every thread that only wants an identifier.

Keep text copying out of the locked sections. Identifiers, their gapless order, the listing order and the status codes should stay as they are. A listing may omit strings added after it has started, and it should return null if the lock itself fails.

The table is one object shared by the whole process, and its three operations, GetId, GetString and CopyAllStrings, each take m_lock on their first line and keep it until they return. That is simple and correct, but it makes the length of the critical section depend on how much text is copied inside it, and for CopyAllStrings on how many texts the table holds.

CopyAllStrings is the worst case. Under the lock it creates the SAFEARRAY, then for each element of m_strings it builds a CComBSTR and passes it to SafeArrayPutElement, which stores its own copy. With 10,000 texts in the table, that is 20,000 string allocations while every other thread waits, including threads that only want the number of a text that is already known. GetString does the same on a small scale, because the assignment from found->second runs under the lock. GetId copies a new text twice under it, once for each emplace.

What makes a shorter lock possible is how the data behaves. An entry in m_strings is never changed or removed once it is there; the only erase is the rollback in GetId, and that acts on m_ids before the lock is given back. std::unordered_map also guarantees that pointers and references to its elements survive a rehash. A pointer to a stored text that is obtained under the lock therefore stays usable after the lock is released, for as long as the table exists. Since that guarantee now carries weight, I want to state it in the comment at the top of the file, so that nobody later adds removal without noticing what depends on it.

For GetString this means that only the lookup needs the lock. I take the address of the stored text, release the lock and then assign to the output argument. An unknown identifier still returns false with the output untouched, because the null check comes before the assignment. The lookup itself moves into a small helper that returns a pointer to the mapped value or null, since GetId needs the same kind of lookup twice.

For CopyAllStrings I collect a vector of std::u16string_view under the lock and build the array from it afterwards. Copying the texts into a vector of strings would also release the lock before the SAFEARRAY work starts, but it would still allocate for each longer text while holding it. Views need one reserve for the whole list and then a plain walk. The walk still grows with the number of entries, but each step only stores a pointer and a length.

The views are gathered in the map's own iteration order, and the second loop follows the vector, so the array has the same order as today for the same table. The elements keep embedded NULs too, because CComBSTR is still built from a view with an explicit length. What does change is the relation to concurrent additions: a text entered after the views have been gathered is missing from the array, whereas today its thread waits until the array is finished. In both versions the array reflects the table at one moment under the lock, so no caller loses a guarantee.

The vector introduces a new way to fail, because reserve can throw std::bad_alloc. The header promises null when memory runs out, so the exception has to be turned into null inside CopyAllStrings. I run the gathering step through Platform::StatusFromExceptions, which the file already uses for this purpose, and return null on any failed status. The lock_guard sits inside the same body, so a lock that fails also gives null instead of an exception leaving the function. That is a small change in behaviour, and a comment above the function should mention it.

GetId needs more care, because it writes. A known text should be answered under one short lock, as now. For a new text I want to allocate the map entries and copy the text without the lock, then take the lock again and link them in. The standard library supports this through node handles: a temporary map of the same type receives one element, extract hands over the node, and the real map accepts it through insert. The identifier is not known while the nodes are built, so both carry 0 until the second lock is held, and then mapped() on one and key() on the other are set to the real number.

Releasing the lock in the middle opens a window that the present code does not have. Suppose m_nextId is 0x80000005 and two threads present the same new text. Today the second thread waits, finds the entry and returns 0x80000005. With two locked sections, both threads may miss the text and both may build entries. The first one links in 0x80000005 and moves the counter to 0x80000006. The second one must therefore look the text up again once it holds the lock, find 0x80000005 and return it, leaving its own entries unused.

The second lookup has to come before the range check. If m_nextId is 0xFFFFFFFF and two threads race with the same text, the winner gets 0xFFFFFFFF and the counter becomes 0x100000000. If the loser tested the range first, it would get E_OUTOFMEMORY for a text that does have an identifier. With the lookup first, it gets 0xFFFFFFFF, exactly as it does today. A text that really is new at that point still fails with E_OUTOFMEMORY, although its entries have then been built for nothing, which is acceptable on a path that ends in failure anyway.

The rule of both maps or neither stays. Linking a node copies no text, but either map may still have to allocate a larger bucket array, so insert can throw. A failure on m_ids leaves both maps unchanged and reaches the caller, as the first emplace does now. A failure on m_strings is still caught, and the m_ids entry is erased again. I considered reserving room in both maps up front so that neither insert could throw, but asking for exactly one more element on every new text can make an implementation rehash again and again, so the rollback is the safer choice. The counter still moves only after both inserts, so numbers stay free of gaps.

Declaration order matters in GetId as well. The two node handles are declared before the second lock_guard, so on an early return the lock is released first and the unused nodes are freed after it. With the opposite order, the thread that loses the race would free its copies while holding the lock, which works against the purpose of the change. A short comment should say so, because the order looks arbitrary otherwise.

I also thought about replacing the lock with std::shared_mutex, so that readers would not block one another. It would not solve this problem: a listing would still block every thread that enters a new text for as long as the copying lasts, and the lock's type belongs to the class declaration in the header. Shortening the locked sections helps readers and writers alike and leaves the class as it is.

Tests should pin down the results first: a repeated text returns the same number, new texts get consecutive numbers, an unknown identifier returns false and leaves the output alone, and a table starting at 0xFFFFFFFF gives out that one number, refuses the next new text, and still answers the first text afterwards. A threaded test is worth having too. Several threads present an overlapping set of texts while another one lists repeatedly; at the end every text must have one number, the numbers must be consecutive, and each listing must contain only whole, known texts.

@@ -3,6 +3,10 @@
  * mutex, with two maps kept in step: text to identifier and identifier to text. New texts get the
  * next identifier in rising order. Every CKivGenId object forwards to that table and turns
  * exceptions into status codes. CIKivGenIdUtil makes those objects.
+ *
+ * An entry is never changed or removed once both maps hold it, and an unordered_map keeps its
+ * elements in place when it grows. A pointer to a stored text, or a view of it, therefore stays
+ * valid without the mutex, which is held to find and link entries but not to copy texts.
  */
 #include "CKivGenId.h"
 
@@ -14,6 +18,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Kiv {
 
@@ -21,6 +28,26 @@
 
 // Identifiers end at the largest 32-bit value; the one after it would wrap to 0.
 constexpr ULONGLONG KivGenIdEnd = 0x100000000ull;
+
+// The value stored under key, or null when there is none. The caller holds the lock that guards
+// map; the pointer stays valid after that lock is released, until the entry is erased.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Builds one entry for a map of type Map without touching the map it is meant for, so that
+// allocating it and copying the text need no lock. The entry is taken out of a temporary map.
+template <class Map>
+typename Map::node_type MakeEntry(const typename Map::key_type& key,
+                                  const typename Map::mapped_type& value)
+{
+    Map single;
+    single.emplace(key, value);
+    return single.extract(single.begin());
+}
 
 // Lets CopyAllStrings return early and still destroy a partly filled array.
 struct SafeArrayDeleter {
@@ -35,13 +62,29 @@
     return table;
 }
 
-// An exception from the first emplace leaves both maps unchanged and reaches the caller;
-// CKivGenId::GetId turns it into a status.
+// A known text is answered under one short lock. For a new one both entries are built without the
+// lock and linked in under a second one. An exception while they are built, or from the first
+// insert, leaves both maps unchanged and reaches the caller; CKivGenId::GetId turns it into a
+// status.
 HRESULT CKivGenIdTable::GetId(const std::u16string& text, DWORD& id)
 {
+    {
+        std::lock_guard lock(m_lock);
+        if (const DWORD* known = FindValue(m_ids, text); known != nullptr) {
+            id = *known;
+            return S_OK;
+        }
+    }
+    // Both entries carry 0 until the identifier is known. They are declared before the second
+    // lock, so that entries left unused are freed after it is released.
+    auto idEntry = MakeEntry<decltype(m_ids)>(text, 0);
+    auto stringEntry = MakeEntry<decltype(m_strings)>(0, text);
+
     std::lock_guard lock(m_lock);
-    if (const auto found = m_ids.find(text); found != m_ids.end()) {
-        id = found->second;
+    // Another thread may have entered the same text since the first lookup. This comes before the
+    // range check, because that thread may have taken the last identifier for it.
+    if (const DWORD* known = FindValue(m_ids, text); known != nullptr) {
+        id = *known;
         return S_OK;
     }
     // For example, with m_nextId at 0xFFFFFFFF that identifier is still given out, m_nextId
@@ -50,9 +93,13 @@
         return E_OUTOFMEMORY;
     }
     const DWORD next = static_cast<DWORD>(m_nextId);
-    const auto entered = m_ids.emplace(text, next).first;
+    idEntry.mapped() = next;
+    stringEntry.key() = next;
+    // Linking an entry in copies no text, but either map may have to allocate more buckets.
+    const auto entered = m_ids.insert(std::move(idEntry)).position;
     // Both maps or neither: a failure on the second takes the first entry back.
-    const HRESULT status = Platform::StatusFromExceptions([&] { m_strings.emplace(next, text); });
+    const HRESULT status = Platform::StatusFromExceptions(
+        [&] { m_strings.insert(std::move(stringEntry)); });
     if (FAILED(status)) {
         m_ids.erase(entered);
         return status;
@@ -67,26 +114,43 @@
 // On false, text is left as it was.
 bool CKivGenIdTable::GetString(DWORD id, std::u16string& text)
 {
-    std::lock_guard lock(m_lock);
-    const auto found = m_strings.find(id);
-    if (found == m_strings.end()) {
+    const std::u16string* found = nullptr;
+    {
+        std::lock_guard lock(m_lock);
+        found = FindValue(m_strings, id);
+    }
+    if (found == nullptr) {
         return false;
     }
-    text = found->second;
+    // A stored text never changes or moves, so the copy needs no lock.
+    text = *found;
     return true;
 }
 
+// Lists the texts that the table holds while the views are gathered; a text entered later, while
+// the BSTRs are being made, is not in the array. A lock that fails gives null as well.
 SAFEARRAY* CKivGenIdTable::CopyAllStrings()
 {
-    std::lock_guard lock(m_lock);
+    // Views rather than copies: under the lock there is one allocation for the whole list.
+    std::vector<std::u16string_view> texts;
+    const HRESULT status = Platform::StatusFromExceptions([&] {
+        std::lock_guard lock(m_lock);
+        texts.reserve(m_strings.size());
+        for (const auto& [id, text] : m_strings) {
+            texts.push_back(text);
+        }
+    });
+    if (FAILED(status)) {
+        return nullptr;
+    }
     std::unique_ptr<SAFEARRAY, SafeArrayDeleter> array(
-        SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(m_strings.size())));
+        SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size())));
     if (array == nullptr) {
         return nullptr;
     }
     LONG index = 0;
-    for (const auto& [id, text] : m_strings) {
-        CComBSTR copy(std::u16string_view{text});
+    for (const std::u16string_view text : texts) {
+        CComBSTR copy(text);
         // SafeArrayPutElement stores its own copy of the BSTR, so the local copy is freed at the
         // end of each pass.
         if (copy == nullptr || FAILED(SafeArrayPutElement(array.get(), &index, static_cast<BSTR>(copy)))) {
